The entry count can come out as 0 for a dictionary that has reachable numbered entries. Keys with a leading zero, such as "0915", are treated as candidates although a number search never reaches them, and sixteen such numbers above the real highest one use up every check. Leading-zero keys should no longer take part in the count. The count also holds every meaning number in memory and sorts them all, although it only ever checks a few, and it decodes streams whose prefix already shows that no key there can count. Please stop both, because the count runs over the whole numbered part.

The count is the highest meaning number that a number search can reach, plus one. The present code gets there in two stages. `NumberCollector` decodes streams and pushes the number of each digit-only key into a vector. Then `count_entries` sorts the vector from highest to lowest, removes duplicates and tries at most `CHECKED_CANDIDATES` numbers, which is 16, until `number_found` accepts one. If none of those 16 passes, it returns 0.

The weak point is what gets into the vector. `take` accepts any digit, and `value_` is built arithmetically, so "0915" and "915" both become 915. The comment in `count_entries` already says that an entry such as "007" is not reached by the search for 7. The code therefore knows that these keys are useless, but it only finds out later, by spending one of the 16 checks on each such number.

An example shows the harm. Suppose a dictionary has plain keys from 1 to 50 and also sixteen keys from "0900" to "0915". Under the present lines the sorted list starts with 915 and runs down to 900, which is exactly 16 numbers. Each of them is searched without its zero and is not found, so the loop ends and the function returns 0. The number 50 sits in the seventeenth position and is never tried. The right answer is 51.

With fewer leading-zero keys the result is right, but effort is wasted. Fifteen of them leave one check for 50, and the count is 51 after fifteen failed searches. So the result depends on how many unreachable keys happen to lie above the highest reachable one, and that should have no influence at all.

I could raise the limit of 16, but that only moves the threshold. Trying every number until one passes would remove the threshold, but each try is a complete search, and in a damaged file there may be a great many failures in a row. The limit is a sensible guard, so I keep it and stop unreachable keys from using it up.

The right place to reject them is `take`, because that is where the spelling of the key is still known. Once `value_` has been pushed as an integer, the zero is gone. The rule is small: if exactly one digit has been taken and the value is still 0, then another digit makes the key zero-led, and `numbered_` becomes false just as it does for a letter. The key "0" alone remains a number, because the separator that follows it ends the key before the rule can apply.

The same rule makes a cheaper walk possible. `scan` now asks the file for the stream and builds a decoder before it feeds the prefix to `begin_entry`. Every entry of the stream begins with that prefix, so if the prefix alone clears `numbered_`, no entry in the stream can count. I therefore run `begin_entry` first and return when `numbered_` is false, before the region is requested. For the prefix "090" the rejection comes at the '9', and nothing of that stream is read or decoded. A prefix such as "1st" is rejected in the same way at the 's'.

The early return must not drop good streams. A short key can end inside the prefix: for an entry "7", the second character of the prefix may already be the separator. In that case `take` sets `in_key_` to false and leaves `numbered_` true, so the stream is still decoded as it is today. That is why the test has to be on `numbered_` and not on `in_key_`.

The second problem is storage. The vector takes one number for each numbered entry, and then the whole of it is sorted, yet the loop looks at no more than 16 of them. For 20,000 meanings that is 80,000 bytes of numbers, plus whatever the vector's growth adds, to deliver a handful of values. A fixed array of the 16 highest distinct numbers holds everything the checks can use.

So I introduce a small class, `CandidateList`, with one operation that offers a number and one view that gives the kept numbers from highest to lowest. Offering does a binary search in descending order. A number that is already there is ignored, and so is one that would fall behind a full list. Otherwise the lower numbers move down one place, and the lowest one drops off when the list is full. With 50, 49 and 47 kept, offering 48 places it before 47, while offering 49 again changes nothing.

I considered `std::partial_sort` on the existing vector, which would spare the full sort. It would still hold every number, and duplicates would need separate care, because repeated numbers could fill the sorted part. I also considered a `std::set` trimmed to 16 elements. That works, but it allocates a node for each accepted number, while an array of 16 integers is simpler and needs no allocation.

Because the list is distinct and ordered at all times, `count_entries` no longer needs the sort, the `unique` step or the index bound. It holds the list in a named local and loops over its span. The name matters: taking the span directly from a temporary in the range-based `for` would leave it pointing at a destroyed object. The conversion of `number + 1` stays safe, since `HIGHEST_NUMBER` still limits what is offered to 0x7FFFFFFE.

For callers the contract is unchanged. The loader stores the result of `count_entries` as the engine's entry count, documented as the highest meaning number plus one, or 0 when there is none. For a dictionary without leading-zero keys the kept numbers are the same first 16 that the sorted vector gives now, tried in the same order, so the result is the same. The difference appears only where sixteen or more unreachable numbers, zero-led ones among them, stood above the real highest one. The comments at the top and at the limit describe the old procedure and have to follow, and the standard headers now include those for `std::greater` and `std::span`.

Tests should pin the example down: plain keys up to 50 with "0900" to "0915" must give 51. A dictionary whose only digit keys are zero-led must still give 0. More than sixteen plain numbers in an order that is not ascending, some of them repeated, should give the highest plus one, which exercises insertion, duplicates and dropping from a full list. A stream whose prefix contains the separator is also worth a case, to make sure that the early return does not skip it.

@@ -1,12 +1,16 @@
 // The entry count: the highest meaning number present + 1. Numbers need not be dense (a
 // dictionary made by other hands may skip some), so the numbered entries are read: every
-// stream below a first-level record whose first character is a digit is decoded, the
-// keys made only of digits give the candidates, and the highest one that a number search
-// finds is taken.
+// stream below a first-level record whose first character is a digit is decoded, unless
+// its prefix already rules a number out. The keys that are numbers as a number search
+// writes them (digits alone, no zero in front of others) give the candidates; the highest
+// few are kept, and the highest of those that a number search finds is taken.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "dictionary/engine_state.h"
 #include "dictionary/index_walk.h"
@@ -17,23 +21,48 @@
 
 // Meaning numbers above this are not counted (the count is a 32-bit signed value).
 constexpr std::uint64_t HIGHEST_NUMBER = 0x7FFFFFFE;
-// Candidates tried from the top when the highest fails its check.
+// Candidates kept, and tried from the top until one passes its check.
 constexpr std::size_t CHECKED_CANDIDATES = 16;
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Collects the numbers of the numbered entries of one stream, whose entries begin with
-// prefix.
+// The highest numbers offered so far, each once, at most CHECKED_CANDIDATES of them: a
+// lower one could not be checked, so it is not kept.
+class CandidateList {
+ public:
+  void offer(std::uint32_t number) {
+    const auto end = kept_.begin() + count_;
+    const auto place = std::lower_bound(kept_.begin(), end, number, std::greater<>());
+    // Below a full list, or kept already.
+    if (place == kept_.end() || (place != end && *place == number)) return;
+    if (count_ < kept_.size()) ++count_;
+    // The lower ones move down a place; the lowest of a full list drops off.
+    const auto last = kept_.begin() + count_ - 1;
+    std::move_backward(place, last, last + 1);
+    *place = number;
+  }
+  std::span<const std::uint32_t> highest_first() const { return {kept_.data(), count_}; }
+
+ private:
+  std::array<std::uint32_t, CHECKED_CANDIDATES> kept_{};  // the first count_, descending
+  std::size_t count_ = 0;
+};
+
+// Offers the numbers of the numbered entries of one stream, whose entries begin with
+// prefix, to a candidate list.
 class NumberCollector {
  public:
-  explicit NumberCollector(std::vector<std::uint32_t>& numbers) : numbers_(numbers) {}
+  explicit NumberCollector(CandidateList& numbers) : numbers_(numbers) {}
 
   void scan(DictionarySlot& slot, std::span<const unsigned char> prefix, std::uint32_t start, std::uint32_t end) {
     if (start > end) return;
+    // Every entry begins with the prefix: when that is no number's beginning, none of the
+    // stream's keys is a number, and the stream is left unread.
+    begin_entry(prefix);
+    if (!numbered_) return;
     const auto stream = slot.file.region(start, end - start);
     if (!stream) return;
     DecoderState decoder(*stream);
-    begin_entry(prefix);
     while (!decoder.reader.at_end()) {
       SymbolText string;
       if (next_string(slot.code, decoder, string) != Damage::none) return;
@@ -59,7 +88,10 @@
       in_key_ = false;
       return;
     }
-    if (!is_digit(c) || ++digits_ > 10) {
+    // A digit after a leading zero: a number search writes its number without the zero, so
+    // it does not reach such a key ("007" is not found by the search for 7).
+    const bool zero_led = digits_ == 1 && value_ == 0;
+    if (!is_digit(c) || zero_led || ++digits_ > 10) {
       numbered_ = false;
       in_key_ = false;
       return;
@@ -67,20 +99,20 @@
     value_ = value_ * 10 + static_cast<std::uint64_t>(c - '0');
   }
   void end_entry() {
-    if (numbered_ && digits_ > 0 && value_ <= HIGHEST_NUMBER) numbers_.push_back(static_cast<std::uint32_t>(value_));
+    if (numbered_ && digits_ > 0 && value_ <= HIGHEST_NUMBER) numbers_.offer(static_cast<std::uint32_t>(value_));
   }
 
-  std::vector<std::uint32_t>& numbers_;
+  CandidateList& numbers_;
   std::uint64_t value_ = 0;
   int digits_ = 0;
   bool in_key_ = true;
   bool numbered_ = true;
 };
 
-// The numbers of every numbered entry of the current dictionary, in no order.
-std::vector<std::uint32_t> numbered_entries(Engine& engine) {
+// The highest numbers among the numbered entries of the current dictionary.
+CandidateList highest_numbers(Engine& engine) {
   DictionarySlot& slot = *engine.slot();
-  std::vector<std::uint32_t> numbers;
+  CandidateList numbers;
   NumberCollector collector(numbers);
   start_scan_budget(engine);
   for (std::uint32_t k = 0; k < slot.index_record_count(); ++k) {
@@ -121,13 +153,11 @@
 
 std::int32_t count_entries(Engine& engine) {
   if (engine.slot() == nullptr) return 0;
-  std::vector<std::uint32_t> numbers = numbered_entries(engine);
-  std::sort(numbers.begin(), numbers.end(), std::greater<>());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  // The highest number that a number search reaches (an entry such as "007" is not
-  // reached by the search for 7).
-  for (std::size_t i = 0; i < numbers.size() && i < CHECKED_CANDIDATES; ++i) {
-    if (number_found(engine, numbers[i])) return static_cast<std::int32_t>(numbers[i] + 1);
+  const CandidateList candidates = highest_numbers(engine);
+  // The highest number that a number search reaches: in a damaged file an entry may be
+  // read here and still not be found by the search for its number.
+  for (const std::uint32_t number : candidates.highest_first()) {
+    if (number_found(engine, number)) return static_cast<std::int32_t>(number + 1);
   }
   return 0;
 }
